The nearest-colour tests are thin outside the system palette. The check that an entry's own colour comes back as the highest index holding it runs on the 256-colour table only. The two-, four- and sixteen-entry tables rely on a few hand-picked requests, so a search that goes wrong between those would pass unnoticed.

Please have the tests hold all five candidate tables to the documented rule, smallest squared distance and highest index on ties, over a broad range of ordinary colours as well as their own entries. A failure should say which table and which colour or entry broke.

The contract of FindNearestColor is short: it returns the index of the entry with the smallest squared distance, and on a tie the highest index wins. That rule applies to any table passed in. The tests, however, do not apply it evenly. The named cases are single requests with an expected index written by hand, and the one systematic check, EverySystemColourMapsToItsHighestIndex, takes Color256Palette() and loops i up to 256. No corresponding loop over the entries of the smaller tables exists there.

The cause is that the systematic test is tied to one table. Its span is fixed, its outer bound is the literal 256, and its inner loop starts from the literal 255. Nothing in its logic depends on the system palette, though. It asks for an entry's colour and looks from the top for the highest equal entry, which makes just as much sense for two greys as for 256 colours. If the span comes from TableOf and both bounds come from its size, the same body serves each table.

Even so, exact entries are the easy half of the rule, because the smallest distance is then zero. The interesting requests lie between entries, where the search has to compare non-zero distances. More rows in the case table would help a little, but each row needs an index worked out by hand, and that does not scale to thousands of colours. I therefore want a small reference in the test that states the rule plainly and computes the expected index itself.

A reference is only worth having if it does not simply repeat the code it checks. The search is probably a single pass that keeps a best entry and replaces it on a smaller or equal distance. I write NearestByRule in two steps instead: it first finds the smallest distance over the whole table, then walks down from the last index until an entry has that distance. The tie rule thus comes from the direction of the second walk and not from a choice between less-than and less-or-equal, so one slip is unlikely to appear in both places.

The program also has Image::NearestIndex, which measures squared distance too, but it is no substitute. It resolves ties to the lowest index, the opposite of what the candidate tables promise, and it works on an image's palette. Comparing against it would give false failures wherever two entries tie, the repeated blacks of the system palette among them.

The reference uses int arithmetic, so it must stay with ordinary colours. With channels and entries within 0..255, the largest sum is 3 * 255 * 255 = 195075, which int holds easily. Requests far outside that range would overflow it. They need expectations written by hand, so I restrict the sweeps to 0..255 and say so in the comment on the helper. The table is never empty by contract, so starting from table.front() is safe.

For the requests I choose two sweeps. The first is the full ramp of 256 greys, which crosses the borders in the grey tables one step at a time. The second is a colour grid with a step of 17, which reaches both 0 and 255 because 15 * 17 is 255, and gives 16 * 16 * 16 = 4096 colours per table. For the largest table the reference makes at most two passes over 256 entries per colour, about two million distance calculations, which is acceptable in a unit test. Trying all 16 million colours would cost far more and add little.

Grey 64 against the four-grey table shows what a tie looks like. Black is at squared distance 3 * 64 * 64 = 12288, and grey 128 at index 2 is at 12288 as well, so the answer is 3, the index of black. The neighbouring rows cover the tie at 160, which goes to index 2, but not this one at the dark end. I add it as a named row, together with the request 0, 64, 128. That colour is not grey, yet it lies 64 * 64 + 128 * 128 = 20480 from both black and grey 128, so it must also give 3. It shows that a tie can come from unequal channel differences.

The sixteen-grey table gives an example of a plain border. The Grey16Step row puts grey 17 at index 14, and the greys probably stand 17 apart, which would put 34 at index 13. A request for grey 25 is then at 3 * 8 * 8 = 192 from index 14 and 3 * 9 * 9 = 243 from index 13, so it gives 14, while grey 26 swaps those distances and gives 13. Today Grey16Step asks only for the exact entry. With the ramp, both sides of that border are checked without anyone writing down an index.

Failure output matters more once the tests loop. I make the table a test parameter with its own name, so that a failure names Grey4 or Color256 and the tables fail independently. The ramp uses EXPECT_EQ and prints the grey value. The grid uses ASSERT_EQ and prints the three channels, because a broken search could otherwise print thousands of messages for one cause. The entry test keeps its existing message with the entry number.

Moving the entry test under the parameter changes its name, and it now runs once per table. The system palette stays among the parameters, so its check is not lost: i still covers 0..255 for that table, j still starts at 255, and the black entry at 230 still expects 255. For the sixteen-colour table the same code runs i over 0..15 and starts j at 15. The comment about index 230 remains true, since only the system palette has such an entry.

The remaining changes are small. The reference needs std::min, so the algorithm header comes in, and since std::string is already used for the case names and is needed again for the table names, I include its header directly. The opening comment has to mention the sweeps and state the full rule, distance first and then the tie. FindNearestColor and the tables themselves stay as they are. The new expectations follow from the documented contract, so a failure would point to a real departure from it.

@@ -3,11 +3,14 @@
  * through FindNearestColor, covering exact hits, ties and far-off requests, with TableOf turning
  * the case's table name into the span to search. Further tests check the tables themselves: their
  * sizes, a few entries, and that the 256-colour one agrees with the system palette index by index.
- * The rule behind most expectations is that the highest index wins among equals.
+ * Each table is also swept with its own entries, all greys and a grid of colours. The rule behind
+ * the expectations is the smallest squared distance, with the highest index winning among equals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "bitmap/candidate_colors.h"
 #include "imaging/palm_palette.h"
@@ -16,6 +19,16 @@
 namespace {
 
 enum class Table { kGrey2, kGrey4, kGrey16, kColor16, kColor256 };
+
+struct TableCase {
+  const char* name;
+  Table table;
+};
+
+constexpr TableCase kTableCases[] = {
+    {"Grey2", Table::kGrey2},     {"Grey4", Table::kGrey4},       {"Grey16", Table::kGrey16},
+    {"Color16", Table::kColor16}, {"Color256", Table::kColor256},
+};
 
 std::span<const CandidateColor> TableOf(Table t) {
   switch (t) {
@@ -31,6 +44,26 @@
       return Color256Palette();
   }
   return {};
+}
+
+// The rule in two plain steps, to check the search against: the smallest squared distance first,
+// then the highest index that has it. Only for requests within 0..255, where int holds the sum.
+int NearestByRule(int red, int green, int blue, std::span<const CandidateColor> table) {
+  const auto distance = [&](const CandidateColor& c) {
+    const int dr = red - c.red;
+    const int dg = green - c.green;
+    const int db = blue - c.blue;
+    return dr * dr + dg * dg + db * db;
+  };
+  int smallest = distance(table.front());
+  for (const CandidateColor& c : table) {
+    smallest = std::min(smallest, distance(c));
+  }
+  int index = static_cast<int>(table.size()) - 1;
+  while (distance(table[static_cast<size_t>(index)]) != smallest) {
+    --index;
+  }
+  return index;
 }
 
 struct NearestCase {
@@ -51,6 +84,9 @@
     {"ExactMatchAtOneIndex", Table::kColor256, 0x80, 0x00, 0x80, 227},
     {"GreyExactMatch", Table::kGrey4, 128, 128, 128, 2},
     {"TieBetweenGreysTakesHigher", Table::kGrey4, 160, 160, 160, 2},
+    {"TieWithBlackTakesBlack", Table::kGrey4, 64, 64, 64, 3},
+    // Not a grey, yet as far from black as from grey 128: 64 * 64 + 128 * 128 either way.
+    {"TieOfColourTakesBlack", Table::kGrey4, 0, 64, 128, 3},
     {"Grey2DarkGreyIsBlack", Table::kGrey2, 127, 127, 127, 1},
     {"Grey2LightIsWhite", Table::kGrey2, 128, 128, 128, 0},
     {"Grey16Step", Table::kGrey16, 17, 17, 17, 14},
@@ -75,6 +111,34 @@
                            return std::string(p.param.name);
                          });
 
+class EveryTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(EveryTable, GreyRampFollowsTheRule) {
+  const auto table = TableOf(GetParam().table);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(FindNearestColor(v, v, v, table), NearestByRule(v, v, v, table)) << "grey " << v;
+  }
+}
+
+// Steps of 17 reach both 0 and 255, so each table gets 16 * 16 * 16 colours.
+TEST_P(EveryTable, ColourGridFollowsTheRule) {
+  const auto table = TableOf(GetParam().table);
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 17) {
+        // Fatal, so that a broken search reports one colour and not thousands.
+        ASSERT_EQ(FindNearestColor(r, g, b, table), NearestByRule(r, g, b, table))
+            << "colour " << r << ", " << g << ", " << b;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EveryTable, ::testing::ValuesIn(kTableCases),
+                         [](const ::testing::TestParamInfo<TableCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 TEST(CandidateTables, ShapesAndSystemPalette) {
   EXPECT_EQ(Grey2Palette().size(), 2u);
   EXPECT_EQ(Grey4Palette().size(), 4u);
@@ -92,17 +156,18 @@
   }
 }
 
-// Every system-palette colour that appears once maps back to its own index.
-TEST(CandidateTables, EverySystemColourMapsToItsHighestIndex) {
-  const auto table = Color256Palette();
-  for (int i = 0; i < 256; ++i) {
+// An entry's own colour finds the highest index that holds it: itself, if it appears once.
+TEST_P(EveryTable, EntryMapsToItsHighestIndex) {
+  const auto table = TableOf(GetParam().table);
+  const int size = static_cast<int>(table.size());
+  for (int i = 0; i < size; ++i) {
     const CandidateColor& c = table[static_cast<size_t>(i)];
     const int found = FindNearestColor(c.red, c.green, c.blue, table);
     int highest = i;
     // Going down from the top, the first equal colour is the highest duplicate, and the loop can
     // stop there. With no duplicate above i, the entry itself is expected. A black entry at 230
     // thus expects 255.
-    for (int j = 255; j > i; --j) {
+    for (int j = size - 1; j > i; --j) {
       const CandidateColor& d = table[static_cast<size_t>(j)];
       if (d.red == c.red && d.green == c.green && d.blue == c.blue) {
         highest = j;
